When the deal of a game's preview goes wrong, the error says only that the deal of that game number is faulty. Whoever maintains the game definitions then has to find out which game the number stands for, and whether the deck size, too many cards asked for or cards left over caused it. The error for a faulty deal should give the game's name when the catalogue has one, and say what is wrong, with the number of cards where cards are missing or left over. The picture must still be null in that case.

RenderGamePreview deals the game, keeps the DealReport and tests it with Clean(). When the report is not clean, it returns a PreviewPicture with a null image and an error built from one fixed sentence and gameId. The report itself is then thrown away. That is a pity, because DealReport separates three faults: deckError for a deck size that cannot be dealt, shortfall for cards the definition asks for beyond the deck, and unplaced for cards of the deck that the arrangement has no pile for. Each of them points to a different mistake in a game definition.

DealGame can show a message of its own, but only through the messages port of DealContext. RenderGamePreview sets random and gameName on the context and leaves messages null, so nothing is shown. The returned error is therefore the only place where the fault can be told. The preview generator in resources/previews/main.cpp calls this function with the gameId of a catalogue entry, and it probably passes the error on to whoever builds the resources. That person needs to know which game it is and what to correct.

I could supply a MessagePort and let DealGame report the problem. That would split one failure between a message and the returned error, and according to the declaration of DealContext, the port shows "Error 01 - fnGameNumberCardsArray" and a message about a definition that asks for too many cards, but it names none for cards left over. Adding fields to PreviewPicture would mean changing the header and every reader of the struct that is to show them, for information that is only meant to be read. Extending the existing error string keeps the signature, and a caller that only tests for a null image is unaffected.

The wording goes into small helpers beside StoredColour in the unnamed namespace. DealFault turns a report into text, GameLabel names the game, and CardCount handles singular and plural. A deck error is handled first and returns alone: every pile is left empty in that case, so card counts would add nothing useful. The shortfall and the unplaced cards can both be non-zero as far as the struct allows, so DealFault joins the two clauses instead of stopping at the first one. It compares the counts with zero in the same way as Clean(), which means that every report that is not clean produces some text after the colon.

Take game 12 with the catalogue name Example and a report whose shortfall is 3. Today the error is "the deal of game 12 is faulty". With the change it reads "the deal of game 12 (Example) is faulty: the definition asks for 3 cards more than the deck holds". The start of the sentence and the game number stay, so a person who knows the old text still recognises it.

The second example is game 7 with an empty name, a shortfall of 1 and 2 unplaced cards. Today it gives the same bare sentence with the number 7. The new text is "the deal of game 7 is faulty: the definition asks for 1 card more than the deck holds, and the arrangement has no pile for 2 cards of the deck". GameLabel leaves out the brackets here, because the name is empty, and "game 7 ()" would look like a defect of its own.

The error text is the one thing a caller notices. Code that compares the whole string would have to be adapted, and I still have to check that nothing does so, although it is unlikely for a text meant for people. The deal, its seed and the test for a clean report stay as they are. I also include the string header directly, since the helpers work with std::string throughout, and I mention the error in the comment at the top of the file.

A test should use a small catalogue whose definition asks for more cards than its deck holds. It should check that the image is null and that the error contains the game's name and the exact number of missing cards. A second case with an unusable deck size should give the deck text without any card count. The helpers are local to this file, so both cases have to go through RenderGamePreview.

@@ -4,11 +4,13 @@
  * the preview settings. It draws the table twice, once over black and once over white, by
  * rewriting the background colour in the shared settings record between the two draws.
  * SeparateFromTable compares the two pictures to recover each pixel's transparency, and
- * UsedColumns finds the columns to keep when the picture is trimmed.
+ * UsedColumns finds the columns to keep when the picture is trimmed. A game whose deal is faulty
+ * gives no picture but an error that names the game and says what is wrong with the deal.
  */
 #include "GamePreviews.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/Catalogue.h"
 #include "model/Deal.h"
@@ -30,6 +32,35 @@
 long long StoredColour(const QColor& c) {
     // For the key colour (255, 0, 254) this gives 255 + 0 + 254 * 65536 = 16646399.
     return c.red() + 256LL * c.green() + 65536LL * c.blue();
+}
+
+// "1 card", "3 cards".
+std::string CardCount(int count) {
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// The game as an error names it: the number, then the name in brackets when there is one.
+std::string GameLabel(int gameId, const std::string& name) {
+    std::string label = "game " + std::to_string(gameId);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// What is wrong with a deal whose report is not clean.
+std::string DealFault(const DealReport& report) {
+    // Every pile was left empty in this case, so the card counts would add nothing.
+    if (report.deckError) return "its deck size cannot be dealt";
+    std::string fault;
+    if (report.shortfall != 0) {
+        fault = "the definition asks for " + CardCount(report.shortfall) +
+                " more than the deck holds";
+    }
+    if (report.unplaced != 0) {
+        // One deal can have both faults; the error then tells both.
+        if (!fault.empty()) fault += ", and ";
+        fault += "the arrangement has no pile for " + CardCount(report.unplaced) + " of the deck";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -122,6 +153,8 @@
     }
     // A fixed seed makes every arrangement that draws random cards deal the same way on each run.
     Random random(1);
+    // No message port is set, so DealGame shows nothing: the error of a faulty deal below has to
+    // tell the whole fault, and it takes the game's name from here.
     DealContext context;
     context.random = &random;
     context.gameName = catalogue.GameName(gameId);
@@ -129,7 +162,8 @@
     const DealReport report = DealGame(game, *number, context);
     // On a faulty deal the image stays null; the caller uses a null image to detect the failure.
     if (!report.Clean()) {
-        result.error = "the deal of game " + std::to_string(gameId) + " is faulty";
+        result.error = "the deal of " + GameLabel(gameId, context.gameName) +
+                       " is faulty: " + DealFault(report);
         return result;
     }
 
